The command-line and start-up tests leave out several things a user meets at launch. They do not check -h, --version, a start with no arguments, that the value of Qt's -platform option is kept, or which stream and exit status answer help, version, bad usage and a missing display. The start-up test does not try a launch without a picture, and a broken picture is not checked for a leftover undo step. Several table cases also report failures under the same word. Please cover these cases and make failures identify the command line that caused them.

The table in the command-line test covers seven argument lists. It has the short form of version, -v, and the long form of help, --help, but neither -h nor --version. CommandLine.h promises both spellings of each, so half of each pair could break without a failure here. The most common launch, with nothing after the program name, is also absent. For that launch the struct's defaults apply: the action is Action::Run and the picture is empty, which stands for the sample picture.

The empty launch cannot simply join the table, because the loop names each case with words[1] in its failure messages. After the program name is inserted, an empty list becomes a vector of size 1, so words[1] is past its end. The message is streamed only when a check fails, so the bug would stay hidden until the day the test is needed, and then it would read invalid memory. The messages have to change along with the new case.

That naming is weak for the present cases as well. Three argument lists start with cup.png: the plain picture, the one followed by --bogus and --help, and the one ending in -style without its value. If the action were wrong for any of them, the text added to the failure would be cup.png every time. The error check does not name its case at all; it prints only line.error. I join all the words into one string and pass it to SCOPED_TRACE, so every check in the loop carries the full command line. For the help case the trace holds cup.png --bogus --help after the program name, and for the empty case it holds the program name alone, with no index that can run out of range.

The other way to fix the names would be a label column in the tuple. That would mean touching every row and keeping a second description in step with the words, when the words already identify the case. Building the name from the vector needs no change to the existing rows, and it leaves their expectations as they are.

The platform value deserves its own test rather than another tuple column. Most rows have nothing to say about it, and a column would force an expectation onto the row that uses --platform=xcb. The header says that the field holds Qt's -platform option when given, so I pin the plain two-word form: with -platform offscreen cup.png, the action is Run, the picture is cup.png and the platform is offscreen. This also shows that the option's value is not mistaken for a picture; if it were, cup.png would be the second one and the action would be BadUsage.

The same result goes to DisplayReachable, which by its contract needs no display for platforms other than X11 and Wayland. I expect true for offscreen. On a machine with a display that check alone proves little, since a lost platform value could still give true, so the comparison on line.platform carries most of the weight. I do not unset DISPLAY to test the opposite answer, because that would change the environment of the whole test process for the sake of one assertion.

AnswerCommandLine takes its two streams as parameters, so std::ostringstream is enough to test it and no child process is needed. For --help and --version I expect status 0, some text on out and nothing on err. For a.png b.png I expect status 1, nothing on out, and err containing line.error, whose beginning the table already fixes as only one picture. AnswerNoDisplay gets a similar check: status 1 and a non-empty message. I leave the exact wording of the help, version and display texts free, since the header promises no wording and a test that copied it would fail on harmless rephrasing. The streams need the sstream header.

The start-up test begins with the broken picture, although FinishStartUp also promises to open nothing when no picture is named. I run that case first, on the untouched form, with a null QString. One message box should appear, which is the update question, because startUp removes the settings file beforehand. The picture width should still equal sampleWidth, and canUndo should be false. I count the boxes here instead of comparing titles, because the point is that no error box joins the question.

After the broken picture, the present lines compare the box titles and the width but say nothing about undo. A failed open that recorded a step would therefore pass, and the user would start with an undo that does nothing useful. OpenPicture is documented to leave the previous picture and placement alone on failure, so canUndo must be false there too. Since the case without a picture runs just before and checks the same thing, a failure after the broken picture points directly at that open.

The comment at the top of the tests claims that the undo history is checked after each start-up, which the saved layout does not bear out. Opening a layout counts as one step according to the session's documentation, and an earlier OpenPicture in the same test probably leaves a step anyway, so I do not add an undo check for it. I reword the comment to say that the start-ups without a layout leave nothing to undo, and to mention the answers and the launch without a picture.

@@ -1,12 +1,14 @@
 /*
  * Tests how the command line is read and the start-up step that follows it. ReadCommandLine is
  * given argument lists with the program name put first, and must pick the action, the picture and
- * an error message. FinishStartUp then runs on one FormMain with a broken picture, a good picture
- * and a saved layout. The test records each message box's title and checks the picture and the
- * undo history after each start-up.
+ * an error message; AnswerCommandLine and AnswerNoDisplay must use the right stream and exit
+ * status. FinishStartUp then runs on one FormMain with no picture, a broken picture, a good
+ * picture and a saved layout. The test records each message box's title and checks the picture
+ * after each start-up, and that the start-ups without a layout leave nothing to undo.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,20 +37,62 @@
         {{"cup.png"}, Action::Run, "cup.png", ""},
         {{"-style", "fusion", "cup.png", "-reverse", "--platform=xcb"}, Action::Run, "cup.png", ""},
         {{"cup.png", "--bogus", "--help"}, Action::Help, "", ""},
+        {{"-h"}, Action::Help, "", ""},
         {{"-v"}, Action::Version, "", ""},
+        {{"--version"}, Action::Version, "", ""},
+        {{}, Action::Run, "", ""}, // no words: the sample picture is shown
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"a.png", "b.png"}, Action::BadUsage, "b.png", "only one picture"},
         {{"cup.png", "-style"}, Action::BadUsage, "cup.png", "option -style needs a value"},
     };
     for (auto& [words, action, picture, error] : cases) {
-        // argv[0] is the program name, so it is put in front before the call; words[1] then names
-        // the case in failure messages.
+        // argv[0] is the program name, so it is put in front before the call.
         words.insert(words.begin(), "quorvane");
+        std::string allWords;
+        for (const char* word : words)
+            allWords += std::string(word) + ' ';
+        SCOPED_TRACE(allWords); // names the case in failure messages
         const CommandLine line = ReadCommandLine(int(words.size()), words.data());
-        EXPECT_EQ(line.action, action) << words[1];
-        EXPECT_EQ(line.picture, QString::fromUtf8(picture)) << words[1];
+        EXPECT_EQ(line.action, action);
+        EXPECT_EQ(line.picture, QString::fromUtf8(picture));
         EXPECT_TRUE(line.error.starts_with(error)) << line.error;
     }
+}
+
+// -platform is left to Qt like its other options, but its value is kept, since it decides whether
+// a display is needed. The offscreen platform needs none.
+TEST(CommandLine, KeepsThePlatformAndNeedsNoDisplayForOffscreen)
+{
+    const char* words[] = {"program", "-platform", "offscreen", "cup.png"};
+    const CommandLine line = ReadCommandLine(4, words);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.picture, QStringLiteral("cup.png"));
+    EXPECT_EQ(line.platform, "offscreen");
+    EXPECT_TRUE(DisplayReachable(line));
+}
+
+// Help and version go to the output with status 0; bad usage and a missing display go to the
+// error output with status 1.
+TEST(CommandLine, AnswersOnTheRightStreamWithTheExitStatus)
+{
+    for (const char* word : {"--help", "--version"}) {
+        const char* words[] = {"program", word};
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(ReadCommandLine(2, words), out, err), 0) << word;
+        EXPECT_FALSE(out.str().empty()) << word;
+        EXPECT_EQ(err.str(), "") << word;
+    }
+
+    const char* twoPictures[] = {"program", "a.png", "b.png"};
+    const CommandLine line = ReadCommandLine(3, twoPictures);
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerCommandLine(line, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(line.error), std::string::npos) << err.str();
+
+    std::ostringstream noDisplay;
+    EXPECT_EQ(AnswerNoDisplay(noDisplay), 1);
+    EXPECT_FALSE(noDisplay.str().empty());
 }
 
 // The picture named at start-up opens before the update question, as no step to undo; one
@@ -77,9 +121,14 @@
         ModalWatcher<QMessageBox> second(record);
         FinishStartUp(form, picture);
     };
+    startUp(QString()); // no picture named: only the update question comes
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(form.Doc().PictureImage.width(), sampleWidth);
+    EXPECT_FALSE(form.History().Stack().canUndo());
     startUp(bad);
     EXPECT_EQ(boxes.join(", ").toStdString(), "Error, Quorvane");
     EXPECT_EQ(form.Doc().PictureImage.width(), sampleWidth);
+    EXPECT_FALSE(form.History().Stack().canUndo());
     startUp(good);
     EXPECT_EQ(boxes.join(", ").toStdString(), "Quorvane");
     EXPECT_EQ(form.Doc().PictureImage.width(), 64);
